The review popup waits on three fades: the panel after the system's review prompt, the black cover over the launch picture, and the launch picture itself. If other code pauses or cancels all tweens while one of them runs, the player is stranded. The panel stays transparent over a black backdrop, or a cover or touch-blocking picture stays over the start screen. These fades should always reach their end. When paused they should carry on at once, and when cancelled they should finish as if their time had run out. Undisturbed timing, tags and order stay as they are.

The popup uses fades as gates. In buildPrompt a black, hit-testable backdrop goes up first and blocks touches. The panel with the text and the close button is set to alpha 0 and tweened to 1 after kPanelDelay. In layLaunchPicture a picture that blocks touches is laid down, a black cover is drawn over it, and a chain of two tweens removes first the cover and then the picture. In each case the player cannot go on until a tween has finished.

All three tweens are plain ones. They set alpha, time, a delay where needed and, for the launch picture, a tag and an onComplete. None of them sets onPause or onCancel. That is fine as long as nobody else touches the tweens, but the engine's tween interface offers cancelAll and pauseAll, which act on every tween whatever its tag. The comment about tags of their own protects the launch fades only against a scene that cancels by tag.

The worst case is cancellation, because onComplete does not run for a cancelled tween. If the cover's tween is cancelled, the cover keeps its current alpha and the picture's own fade is never started, since it is started only from the cover's onComplete. The picture then goes on blocking touches with nothing left that would remove it. If the panel's tween is cancelled during its delay, the panel stays at alpha 0 over the black backdrop. Its close button is then probably not tappable either, because a transparent object takes input only when it is marked hit-testable.

A pause does the same damage for as long as it lasts. It becomes permanent if whoever paused the tweens resumes only some of them, or never does so because the screen that did it has gone. The launch picture is the most exposed here, because it is meant to outlive a scene change.

Take the cover with kLaunchCoverFade at 1000 ms and a linear fade, and suppose every tween is cancelled 400 ms in. Today the cover stops at alpha 0.6 and remains there, with the touch-blocking picture under it. With the new behaviour the cover goes to alpha 0 and is removed at once. The picture's fade is then started with its 2000 ms wait and 500 ms fade, so the start screen is free 2900 ms after the picture was laid instead of never.

Now take the panel with kPanelDelay at 3000 ms and a cancellation after 1000 ms. Today the panel's alpha is still 0 and nothing raises it again. Afterwards it becomes 1 immediately, so the panel appears 2000 ms before its fade would have begun. Showing it early is a small blemish, whereas never showing it traps the player.

The game already has a precedent for this rule. The please-wait overlay promises that a paused fade goes on at once and that a cancelled one ends as if it had run to its end. The review popup's fades have the same need, so I adopt the same contract instead of inventing another. Its helper is private to that class, so the popup needs its own small counterpart in this file.

I put the rule into one local struct, PopupFade, which holds the target alpha, the time, the delay, the tag and what to do at the end. Its start method builds the TweenParams, and all three fades go through it. Writing onPause and onCancel by hand at each tween would repeat the subtle part three times, and the nested lambda in layLaunchPicture is already hard to follow.

For onPause the tween needs its own handle, which exists only once wrapped::to has returned. I therefore keep it in a shared TweenHandle that the callback captures and that is filled right after the call. The shared value holds only the handle and not the callbacks, so there is no ownership cycle. resumeTarget would avoid the handle, but it acts on whatever else may be running on the same object, and resuming exactly this fade is the narrower action. Resuming a tween from inside its onPause has to be sound in the engine. The please-wait contract suggests that it is, but it is worth confirming.

For onCancel the callback sets the final alpha and then runs the same end function that onComplete gets. For the panel the alpha is all that matters, since it has no end function. For the cover and the picture the end function removes the object. The cover's end function also starts the picture's fade, so both ways out of the first fade lead to the second one.

One cancelAll may hit the cover's fade and start the picture's fade from within the callback. If the engine works on the tweens it found at the start, the new fade survives and runs normally. If it also reaches the new fade, that fade's own onCancel removes the picture at once. Neither outcome leaves anything on the screen, so the solution does not depend on which one applies.

Removing the target is a separate case and needs no handling. The engine ends such a tween silently, with neither onComplete nor onCancel. When the player closes the popup and the panel goes with it, the fade simply disappears. An alternative would be a timer that removes the cover and the picture regardless of the tweens. It would duplicate the durations, though, and would drift from them wherever the tween wrapper shortens times, so I prefer to keep the tween as the single source of timing.

Undisturbed runs must not change. The values passed to wrapped::to are the same as before: alpha 1, st.FADE_TIME and kPanelDelay for the panel, with no tag so that the wrapper's default still applies; alpha 0 with the "launch_picture" tag for the other two. The cover still goes first, and the picture's wait still counts from the cover's removal, so the total stays at 3500 ms.

A test should drive the virtual clock and pin down both interruptions. Pausing all tweens during the panel's delay must still leave the panel at alpha 1 once the delay and the fade have passed, and cancelling them must bring it to 1 without further frames. For the launch picture, a pause during the cover's fade must leave no object named launchPicture after 3500 ms plus a frame or two. A cancellation in either phase must also end with both objects gone. An uninterrupted run belongs beside these, to show that the normal timing holds.

@@ -4,9 +4,12 @@
  * listeners hold it weakly, so it can end with the group. On the page, a tap on the review button
  * arms onSystem, which times the absence between suspend and resume. Leaving asks for the scene
  * change first and then lays the launch picture, which fades by its own chain of tweens.
+ * The player cannot go on before the panel's fade or the launch picture's fades are over, so these
+ * run as PopupFade, which code that pauses or cancels every tween can neither hold nor break off.
  */
 #include "game/views/review_popup.h"
 
+#include "engine/anim/tweens.h"
 #include "engine/display/shapes.h"
 #include "engine/display/text.h"
 #include "game/app.h"
@@ -19,6 +22,72 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The tag of the launch picture's fades. It is their own: they belong to no scene and outlive the
+// change to the start screen.
+constexpr const char* kLaunchFadeTag = "launch_picture";
+
+// A fade the player has to wait for. Other code may pause or cancel every tween at once, so the
+// fade looks after itself: paused, it goes on at once; cancelled, it ends as if its time had run
+// out. If its target is removed it ends silently, like any tween: nothing is left to fade.
+struct PopupFade {
+    double alpha = 0;                      // the target's alpha at the end
+    double time = eng::kDefaultTweenTime;  // ms
+    double delay = 0;                      // ms
+    std::string tag{};                     // empty: left to the tween wrapper
+    eng::TweenCallback end{};              // at the fade's end, or when somebody cancels it
+
+    void start(eng::Ref<eng::DisplayObject> target) const;
+};
+
+void PopupFade::start(eng::Ref<eng::DisplayObject> target) const {
+    // The handle is known only after the tween has been made, so onPause reads it from here.
+    auto handle = std::make_shared<eng::TweenHandle>();
+    eng::TweenParams p;
+    p.alpha = alpha;
+    p.time = time;
+    p.delay = delay;
+    p.tag = tag;
+    p.onPause = [handle](eng::Ref<eng::DisplayObject>) { app().engine().tweens().resume(*handle); };
+    p.onCancel = [last = alpha, done = end](eng::Ref<eng::DisplayObject> o) {
+        if (auto d = o.get()) d->alpha = last;
+        if (done) done(o);
+    };
+    p.onComplete = end;
+    *handle = wrapped::to(target, std::move(p));
+}
+
+void removeFaded(eng::Ref<eng::DisplayObject> o) {
+    if (auto d = o.get()) d->removeSelf();
+}
+
+// The launch picture's second step: it stands uncovered for a while, fades and goes.
+void fadeLaunchPicture(eng::Ref<eng::Image> picture) {
+    PopupFade fade;
+    fade.time = ReviewPopup::kLaunchFade;
+    fade.delay = ReviewPopup::kLaunchWait;
+    fade.tag = kLaunchFadeTag;
+    fade.end = removeFaded;
+    fade.start(picture);
+}
+
+// Its first step: the black cover fades and goes. The picture's own fade starts only then: 1000 ms
+// for the cover, 2000 of waiting and 500 of fading make 3500 ms in all. A cancelled cover goes at
+// once and leads to the second step all the same.
+void revealLaunchPicture(eng::Ref<eng::Rect> cover, eng::Ref<eng::Image> picture) {
+    PopupFade fade;
+    fade.time = ReviewPopup::kLaunchCoverFade;
+    fade.tag = kLaunchFadeTag;
+    fade.end = [picture](eng::Ref<eng::DisplayObject> o) {
+        removeFaded(o);
+        fadeLaunchPicture(picture);
+    };
+    fade.start(cover);
+}
+
+} // namespace
 
 struct ReviewPopup::State {
     RoadPtr road;
@@ -79,6 +148,7 @@
     backdrop->setFillColor(0, 0, 0, 1);
     backdrop->isHitTestable = true;
     blockTouches(backdrop);
+    // From here on the panel's close button is the way out, so the panel has to come up.
     auto panel = display.newGroup(s->group);
     panel->name = "panel";
     loadPositioned("ui/uncleared/popup.png", panel);
@@ -92,11 +162,12 @@
     t.align = eng::TextAlign::Center;
     newText(panel, t);
     panel->alpha = 0;
-    eng::TweenParams p;
-    p.alpha = 1;
-    p.time = st.FADE_TIME;
-    p.delay = kPanelDelay;
-    wrapped::to(panel, std::move(p));
+    // Cancelled during the delay, the fade shows the panel early rather than not at all.
+    PopupFade fadeIn;
+    fadeIn.alpha = 1;
+    fadeIn.time = st.FADE_TIME;
+    fadeIn.delay = kPanelDelay;
+    fadeIn.start(panel);
     std::weak_ptr<State> weak = s;
     close->addTapListener([weak](const eng::TapEvent&) {
         if (auto st = weak.lock()) returnToTitle(st);
@@ -172,33 +243,13 @@
     // The empty parent keeps the picture out of the popup's group, which has just been removed.
     auto launch = newImage(eng::Ref<eng::Group>(), kLaunchPicture, st.CENTER_X, st.CENTER_Y);
     launch->name = "launchPicture";
+    // It keeps touches from the start screen until its fade removes it.
     blockTouches(launch);
     // Made after the picture and so drawn over it: the screen starts black, and the fading cover
     // reveals the picture.
     auto cover = display.newRect({}, st.CENTER_X, st.CENTER_Y, st.W, st.H);
     cover->setFillColor(0, 0, 0, 1);
-    // Tags of their own: they belong to no scene and outlive the change to the start screen.
-    eng::TweenParams fadeCover;
-    fadeCover.alpha = 0;
-    fadeCover.time = kLaunchCoverFade;
-    fadeCover.tag = "launch_picture";
-    eng::Ref<eng::Image> launchRef = launch;
-    // The picture's own fade starts only once the cover has gone: 1000 ms for the cover, 2000 of
-    // waiting and 500 of fading make 3500 ms in all. Each object removes itself when its tween
-    // completes.
-    fadeCover.onComplete = [launchRef](eng::Ref<eng::DisplayObject> o) {
-        if (auto c = o.get()) c->removeSelf();
-        eng::TweenParams fade;
-        fade.alpha = 0;
-        fade.time = kLaunchFade;
-        fade.delay = kLaunchWait;
-        fade.tag = "launch_picture";
-        fade.onComplete = [](eng::Ref<eng::DisplayObject> l) {
-            if (auto p = l.get()) p->removeSelf();
-        };
-        wrapped::to(launchRef, std::move(fade));
-    };
-    wrapped::to(cover, std::move(fadeCover));
+    revealLaunchPicture(cover, launch);
 }
 
 } // namespace game
